The category picker can lose data when something goes wrong. If it fails to open, closing it can still overwrite the item's categories, possibly with nothing. A name whose row the list control refuses is treated as if it were shown. A deletion that stops partway leaves the removed names in the stored list.

A picker that cannot create its column or one of its rows should fail to open and leave the item alone. Whenever the same picker is later opened successfully, closing it should save the ticks. A refused add or delete should beep and leave that name's entry unchanged. Deletions already made should be stored before any message appears.

The picker holds the user's data in two places: the edited item's categories, which go out through `writeItem`, and the list of all names, which goes out through `writeList`. On the normal path both work. The weak spots are the failure paths, where a window or a row cannot be made, or where a deletion stops early. There the code either writes something it should not write or fails to write something it should.

The most serious case is in `OnDestroy`. It writes the item whenever `m_written` is false, and nothing on the creation path touches that flag. When `OnCreate` returns -1, for example because `m_list.Create` fails, the platform probably destroys the half-made window and sends it `WM_DESTROY`. `OnDestroy` then calls `TickedText`, which probably returns an empty text when there is no list, and hands that to `writeItem`. An empty text means an item with no categories, so failing to open the picker can wipe the item.

The missing piece of information is whether creation finished. Only `OnCreate` knows that, and `m_written` is the flag `OnDestroy` already consults. I therefore set `m_written` to true before `CWnd::OnCreate` runs and set it to false as the last step before the successful return. Every early return of -1 then leaves it set, whichever child failed, and `OnDestroy` skips the write without a new condition.

The alternative is to set the flag at each failing return. That works only as long as everybody who adds another early return remembers to do the same, whereas one assignment at the start covers them all. A separate member for "creation finished" would read well too, but it has to be declared in the class, and it would duplicate what `m_written` can already express.

This has one side effect beyond the failure case. Today `m_written` stays true after the first write, so if the same object is given a window a second time, its ticks are not saved on closing. With the flag cleared at the end of `OnCreate`, each finished creation gets exactly one write. I think that is right, because `OnCreate` reads the item again through `readItem`. It also matters for a retry after a failed opening, which would otherwise show ticks and then discard them.

The next weakness is in filling the list. `InsertColumn` and `InsertItem` both return an int, and the present code checks neither. The result of `InsertItem` goes straight into `SetCheck` as `row`. If the control refuses the row, the reply is presumably -1, and list controls commonly take the index -1 to mean every item. So a refused row for a ticked name could tick all the rows inserted before it.

Take an item whose text is "Work", a list of all names holding "Home" and "Work", and a refusal of the second row. Under the present lines `row` is -1, "Work" is found in `m_ticked`, and `SetCheck(-1, TRUE)` is called. The picker opens without a "Work" row, so closing it drops "Work" from the item, and it may even write "Home" instead. Under the new lines `OnCreate` returns -1 as soon as `row` is negative, `m_written` is still true, and the item keeps "Work".

I considered skipping the refused row and opening anyway. That looks gentler, but only checked rows are written back, so a ticked name without a row would disappear from the item on closing, and the user would have no sign of it. A picker that does not open is visible to whoever calls `Create`, and it does no damage. The column gets the same treatment, since `OnCreate` already gives up when the list itself cannot be made and the names are displayed through that column.

`Add` has the same unchecked call. It inserts the row, ignores the reply, pushes the name onto `m_all` and writes the list. If the row is refused, the stored list gains a name that the user cannot see, and adding it again would probably produce the duplicate message. I test the reply and return before `m_all` is touched. For feedback I use `MessageBeep(UINT(-1))`, which the function already uses for a name it will not take. No message text exists for this case, and borrowing the duplicate message would be misleading.

`DeleteSelected` fails in the opposite direction. When a selected row's name is not in `m_all`, it shows the missing message and returns before `writeList`. Any rows deleted earlier in the same run are already gone from the control and from `m_all`, yet the store never hears about it. Unless a later add or delete happens to write the list, those names come back the next time it is read.

For a concrete case, suppose `m_all` is "Home", "Work", and the rows are "Home", "Ghost", "Work" with the first two selected. Today "Home" is erased and its row deleted, "Ghost" moves to row 0 and is not found, the message appears, and `writeList` is not called, so the store still holds "Home". With the new code the loop stops at the same row, `writeList` receives a list holding just "Work", and the message follows.

I write before showing the message because a message box waits for the user, and the store should not lag behind the screen in the meantime. Checking every selected row before deleting any would be the other way to keep things consistent. It would change which rows disappear when one name is missing, though, and I prefer to keep the present stopping point. If the very first selected row is the unknown one, nothing has changed, so nothing is written, exactly as now. A run that reaches the end still writes, even with no row selected.

The order inside the loop also needs attention. The name is erased from `m_all` before `DeleteItem` is called, and that call's reply is ignored. If the control keeps the row, the next pass meets the same selected row, no longer finds its name, and reports it as missing. Deleting the row first and erasing the name only on success keeps the two lists in agreement. The iterator `at` stays valid because `m_all` does not change in between. A refusal stops the loop with a beep, after earlier deletions have been saved.

Tests should pin down a few things. A picker whose creation fails must not call `writeItem`, and a successful creation must still write exactly once on closing, including after an earlier failed attempt. For deletion, the mixed case above should store the shortened list and then show the message, while an unknown row on its own should cause no write. Refused rows are harder to provoke and probably need a stand-in for the control's replies. The comments describing when each write happens have to change too, since they would otherwise describe the old behaviour.

@@ -3,8 +3,10 @@
  * names as last read or written. OnCreate fills both from readList and ticks each row whose name
  * appears in the item's text, split at the build's separator. Tab strip notifications switch
  * between select and edit mode through SetMode. Messages from the bar reach Add and
- * DeleteSelected, and each of them writes m_all through writeList. OnDestroy joins the ticked rows
- * and hands them to writeItem before it destroys the children.
+ * DeleteSelected. Add writes m_all through writeList once the new name has its row; DeleteSelected
+ * writes it at its end, and also when it has to stop after deleting something. OnDestroy joins the
+ * ticked rows and hands them to writeItem before it destroys the children, but only when OnCreate
+ * finished: a picker that failed to open leaves the item as it was.
  */
 #include "pim/widgets/category_picker.h"
 
@@ -72,13 +74,18 @@
 }
 
 int CCategoryPicker::OnCreate(LPCREATESTRUCTW lpcs) {
+    // Until the picker is complete there are no ticks worth saving. Every early return below leaves
+    // m_written set, so the OnDestroy that follows a failed creation does not overwrite the item
+    // with an empty or partial text.
+    m_written = true;
     if (CWnd::OnCreate(lpcs) == -1) return -1;
     const PickerBuildParams& p = Params();
     // The list is first made 240 wide, from the build's listCreateTop down to 253; SetMode and
     // OnSize later stretch it to the screen width.
     if (!m_list.Create(p.listStyle, CRect(0, p.listCreateTop, 240, 253), this, p.listId)) return -1;
     m_list.SetExtendedStyle(kSelectExStyle);
-    m_list.InsertColumn(0, u"", LVCFMT_LEFT, p.columnWidth);
+    // The names are shown through this column, so the picker does not open without it.
+    if (m_list.InsertColumn(0, u"", LVCFMT_LEFT, p.columnWidth) < 0) return -1;
 
     if (m_links.readItem) m_ticked = SplitAtSeparator(m_links.readItem(), p.separator);
     if (m_links.readList) m_all = m_links.readList();
@@ -86,6 +93,9 @@
     // row, so OnDestroy, which writes only checked rows, does not write it back.
     for (const std::u16string& name : m_all) {
         const int row = m_list.InsertItem(m_list.GetItemCount(), name.c_str());
+        // A name without a row would lose its tick when the picker closes, and a negative index
+        // must not reach SetCheck, so a refused row ends the creation.
+        if (row < 0) return -1;
         if (std::find(m_ticked.begin(), m_ticked.end(), name) != m_ticked.end()) m_list.SetCheck(row, TRUE);
     }
 
@@ -106,6 +116,9 @@
     // The bar's dialog gave its entry the focus; the list holds it instead.
     if (::IsChild(m_bar.m_hWnd, ::GetFocus())) m_list.SetFocus();
     m_mode = kSelectMode;
+    // Everything is in place: from here on the rows hold the item's categories, and OnDestroy is to
+    // write them.
+    m_written = false;
     return 0;
 }
 
@@ -124,10 +137,12 @@
     return text;
 }
 
-// The item's categories are written once, before the list they are read
-// from goes with the picker's children.
+// The item's categories are written once for each creation that finished,
+// before the list they are read from goes with the picker's children.
 void CCategoryPicker::OnDestroy() {
-    // An empty ticked text is written as well, which leaves the item with no categories.
+    // m_written is still set when OnCreate gave up, and the item then keeps what it has. After a
+    // finished creation an empty ticked text is written as well, which leaves the item with no
+    // categories.
     if (!m_written) {
         m_written = true;
         m_ticked.clear();
@@ -239,16 +254,25 @@
         ShowMessage(p.duplicateText, p.duplicateStringId);
         return;
     }
-    // The new row is added unticked at the end, in the same order as m_all.
-    m_list.InsertItem(m_list.GetItemCount(), name.c_str());
+    // The new row is added unticked at the end, in the same order as m_all. When the control
+    // refuses it, the name is not kept or written either, so that no category is stored that the
+    // user cannot see.
+    if (m_list.InsertItem(m_list.GetItemCount(), name.c_str()) < 0) {
+        MessageBeep(UINT(-1));
+        return;
+    }
     m_all.push_back(name);
     if (m_links.writeList) m_links.writeList(m_all);
 }
 
 // Every selected row goes: after a deletion the row that took its place is
-// looked at too.
+// looked at too. A row that cannot be deleted ends the run; the deletions made
+// before it stay and are written.
 void CCategoryPicker::DeleteSelected() {
     const PickerBuildParams& p = Params();
+    bool deleted = false;  // at least one name has gone
+    bool missing = false;  // stopped at a row whose name is not in m_all
+    bool refused = false;  // stopped at a row the control kept
     int row = 0;
     while (row < m_list.GetItemCount()) {
         if (!(m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) {
@@ -256,15 +280,23 @@
             continue;
         }
         const CString name = m_list.GetItemText(row, 0);
-        // A row name that is not in m_all stops the loop with a message and returns before
-        // writeList is called.
         const auto at = std::find(m_all.begin(), m_all.end(), std::u16string_view(static_cast<LPCWSTR>(name)));
         if (at == m_all.end()) {
-            ShowMessage(p.missingText, p.missingStringId);
-            return;
+            missing = true;
+            break;
+        }
+        // The row goes first: if the control keeps it, its name stays in m_all too.
+        if (!m_list.DeleteItem(row)) {
+            refused = true;
+            break;
         }
         m_all.erase(at);
-        m_list.DeleteItem(row);
-    }
-    if (m_links.writeList) m_links.writeList(m_all);
-}
+        deleted = true;
+    }
+    // The list is written before anything is reported, because the message box waits for the user.
+    // A run that stopped before its first deletion has nothing to write.
+    const bool finished = !missing && !refused;
+    if ((finished || deleted) && m_links.writeList) m_links.writeList(m_all);
+    if (missing) ShowMessage(p.missingText, p.missingStringId);
+    if (refused) MessageBeep(UINT(-1));
+}
